Several project tree tests claim that an operation touches one thing alone, but check it in a state where touching more would leave no trace. Expanding a branch is compared with the others only after everything is collapsed again. Sorting the projects is checked against modules that are already in order. A tree made late is checked only while the first project is current. Held sorts are checked on the roots alone. A tree that spills over would pass. The tests should start from states where such a mistake shows. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the tree. Several checks are worded as "this and nothing else", but the state they run in makes the "nothing else" half true whatever the tree does. Such a check gives false comfort, because it reads as coverage of a property that it cannot refute.

The clearest case is ExpansionGoesBothWays. Each round stores p.expanded in before, expands the node, checks the one flag, collapses the node, checks the one flag again, and only then compares the whole array with before. A project starts with all four flags false, and every round ends with the branch set back to false, so before is always four times false. The comparison therefore happens at the one moment when a spill from the expansion has most likely been wiped out by the collapse.

Take a tree that wrongly writes every branch of the project when one node changes, and expand the Main group. p.expanded becomes {true, true, true, true}, and EXPECT_TRUE on the Main flag passes. After the collapse the array is {false, false, false, false}, which equals before, so the present test passes. With the whole array compared right after the expansion, the expected value is {false, true, false, false}, and the same faulty tree fails at once.

Comparing the whole array after each step is still not enough if the other branches always start collapsed. A collapse that clears its neighbours has nothing to clear then. So I run the round twice, once with the other branches collapsed and once with them expanded. A spill in either direction has to change something in at least one of the two passes, whether it writes true or false.

The two sides also need comparing separately. p.expanded is the model's record and isExpanded is what the widget shows, and the present test looks at the node only after the model's own SetExpanded, and only at the node in question. A small local helper reads all four nodes of a project from the tree, and every step checks both the record and the view. I also add a second project with its own starting flags, since with a single project a tree that writes to the wrong project number has nowhere visible to write.

The file node at the end of that test has the same fault. It is expanded while all flags are false, and it is never collapsed. If collapsing a file cleared the flag of its group, nothing would notice. Doing both within each pass covers this: with every branch expanded, collapsing m.pua must leave {true, true, true, true}.

In the test of labels and order, the comment says that a retitled project moves among the projects only. The check after SortProjects is that the first module label is "A.pua". The modules have just been sorted at that point, so a SortProjects that also sorted every group would leave them exactly as they are, and the check would pass.

I therefore add the unsorted files before the retitling. "0.pua" goes last in the modules, and "z.png" and "a.png" go into the content group in that order. After SortProjects the modules must still end with "0.pua" and the content must still read "z.png", "a.png". If the groups were sorted too, "0.pua" would come first and "a.png" would precede "z.png", and both comparisons would fail. The header describes SortProjects as sorting the projects alone, so this is the contract as it stands.

SortGroup deserves the same treatment, because the present lines look only at the first label of the group it sorts. With the project retitled to "z" the roots read "z", "apple", which is out of order, and the content group is still out of order as well. Sorting the modules must leave both alone. The title then goes back to "0", so the checks that follow find the roots as they do today. After the later SortTree the content must read "a.png", "z.png", which also proves that those files were really waiting for a sort and were not simply stuck.

For the tree made over a workspace that already has projects, the present test has project 1 current, and its root is item 0. A constructor that always drew the first root bold would satisfy both checks. Making project 3 current puts the bold root in second place. I check that the existing trees follow the change, and that another tree made at that point shows "A" and "C" with only "C" bold.

That needs Bold to look at a widget other than the fixture's own. I could repeat the font lookups by item index, as the present lines do, but a version that takes the widget is shorter and reports which title is bold when it fails. The form without an argument stays and forwards to it, so the calls in the first half of that test read as before.

The held sort has a smaller gap of the same kind. While the outer TSortAtEnd is alive, the test checks that the roots are still "b", "a", but it looks at the modules only after the hold has ended. By then "c.pua", "z.pua" is the right order, whether the sort came early or late. One more comparison inside the hold, expecting "z.pua", "c.pua", settles it.

I considered a scripted listener that counts notifications instead, which would catch redundant writes directly. It would tie the tests to how often the workspace speaks rather than to what the user sees, and the header promises nothing about the number of calls. Starting from states that can tell right from wrong keeps the tests on observable results.

The risk is expecting something that the program does not promise. The new expectations rest on the header's comments or on what the tests already claim in words: a file added goes last until a sort, other branches are left alone, and a late tree shows the current project bold. I leave out whether expansion survives a sort, since that depends on how the tree moves its nodes and still has to be checked separately. Each step carries a trace with the branch, the state of the others and the action, so a failure inside the shared helper can still be located.

@@ -36,15 +36,16 @@
     Lines Roots() const { return Labels(widget.invisibleRootItem()); }
 
     // The titles of the projects whose root is bold.
-    std::string Bold() const {
+    std::string Bold() const { return Bold(widget); }
+    static std::string Bold(const QTreeWidget& shown) {
         std::string out;
-        for (const QTreeWidgetItem* root : RootItems())
+        for (const QTreeWidgetItem* root : RootItems(shown))
             if (root->font(0).bold()) out += TProjectTree::Label(root);
         return out;
     }
-    std::vector<const QTreeWidgetItem*> RootItems() const {
+    static std::vector<const QTreeWidgetItem*> RootItems(const QTreeWidget& shown) {
         std::vector<const QTreeWidgetItem*> out;
-        for (int i = 0; i < widget.topLevelItemCount(); ++i) out.push_back(widget.topLevelItem(i));
+        for (int i = 0; i < shown.topLevelItemCount(); ++i) out.push_back(shown.topLevelItem(i));
         return out;
     }
 };
@@ -88,6 +89,16 @@
     ASSERT_EQ(other.topLevelItemCount(), 2);
     EXPECT_TRUE(other.topLevelItem(0)->font(0).bold());
     EXPECT_FALSE(other.topLevelItem(1)->font(0).bold());
+
+    // Bold goes by the project, not by the first place: the same with the
+    // second root current, in the trees there are and in one made now.
+    ws.SetCurrent(3);
+    EXPECT_EQ(Bold(), "C");
+    EXPECT_EQ(Bold(other), "C");
+    QTreeWidget third;
+    TProjectTree later(ws, &third);
+    EXPECT_EQ(Labels(third.invisibleRootItem()), (Lines{"A", "C"}));
+    EXPECT_EQ(Bold(third), "C");
 }
 
 TEST_F(ProjectTree, LabelsAndOrderFollowTheModel) {
@@ -108,18 +119,33 @@
               (Lines{GroupLabel(TGroup::Main), GroupLabel(TGroup::Content), GroupLabel(TGroup::Modules)}));
     EXPECT_EQ(Labels(modules), (Lines{"A.pua", "b.pua", Cp("ель.pua"_cp), Cp("Ёж.pua"_cp), Cp("юг.pua"_cp)}));
 
-    // A retitled project moves among the projects only.
+    // A file added goes last until the model sorts its group.
+    const TProjectItem* added = ws.AddFile(n, TGroup::Modules, "0.pua");
+    for (const char* name : {"z.png", "a.png"}) ws.AddFile(n, TGroup::Content, name);
+    QTreeWidgetItem* content = tree.GroupNode(n, TGroup::Content);
+    const Lines addedLast{"A.pua", "b.pua", Cp("ель.pua"_cp), Cp("Ёж.pua"_cp), Cp("юг.pua"_cp), "0.pua"};
+    const Lines contentAsAdded{"z.png", "a.png"};
+    EXPECT_EQ(Labels(modules), addedLast);
+    EXPECT_EQ(Labels(content), contentAsAdded);
+
+    // A retitled project moves among the projects only: its files, out of
+    // order now, stay where they are.
     ws.SetTitle(n, "0");
     EXPECT_EQ(Roots(), (Lines{"apple", "0"}));
     ws.SortProjects();
     EXPECT_EQ(Roots(), (Lines{"0", "apple"}));
-    EXPECT_EQ(Labels(modules).front(), "A.pua");
-
-    // A file added goes last until the model sorts its group; a removed one goes.
-    const TProjectItem* added = ws.AddFile(n, TGroup::Modules, "0.pua");
-    EXPECT_EQ(Labels(modules).back(), "0.pua");
+    EXPECT_EQ(Labels(modules), addedLast);
+    EXPECT_EQ(Labels(content), contentAsAdded);
+
+    // One group sorted leaves the other group and the projects out of order;
+    // a removed file goes.
+    ws.SetTitle(n, "z");
     ws.SortGroup(n, TGroup::Modules);
-    EXPECT_EQ(Labels(modules).front(), "0.pua");
+    EXPECT_EQ(Labels(modules),
+              (Lines{"0.pua", "A.pua", "b.pua", Cp("ель.pua"_cp), Cp("Ёж.pua"_cp), Cp("юг.pua"_cp)}));
+    EXPECT_EQ(Labels(content), contentAsAdded);
+    EXPECT_EQ(Roots(), (Lines{"z", "apple"}));
+    ws.SetTitle(n, "0");
     EXPECT_EQ(tree.FileNode(added), modules->child(0));
     ws.RemoveFile(n, *ws.FindModule(n, "b.pua"));
     EXPECT_EQ(Labels(modules), (Lines{"0.pua", "A.pua", Cp("ель.pua"_cp), Cp("Ёж.pua"_cp), Cp("юг.pua"_cp)}));
@@ -127,6 +153,7 @@
     EXPECT_EQ(TProjectTree::Label(modules->child(0)), Cp("яма.pua"_cp));
     ws.SortTree();
     EXPECT_EQ(Labels(modules).back(), Cp("яма.pua"_cp));
+    EXPECT_EQ(Labels(content), (Lines{"a.png", "z.png"}));
     EXPECT_EQ(tree.FileNode(added), modules->child(4));
 
     // A project removed takes its branch along; the other's stays.
@@ -189,6 +216,7 @@
         ws.AddFile(a, TGroup::Modules, "c.pua");
         ws.SortTree();
         EXPECT_EQ(Roots(), (Lines{"b", "a"}));
+        EXPECT_EQ(Labels(tree.GroupNode(a, TGroup::Modules)), (Lines{"z.pua", "c.pua"}));
     }
     QTreeWidgetItem* modules = tree.GroupNode(a, TGroup::Modules);
     EXPECT_EQ(Roots(), (Lines{"a", "b"}));
@@ -218,8 +246,11 @@
     const std::int32_t a = Add("A");
     ws.AddFile(a, TGroup::Modules, "m.pua");
     ws.AddFile(a, TGroup::Content, "c.png");
+    const std::int32_t b = Add("B");
     widget.show();
     const TProject& p = *ws.Find(a);
+    const TProject& q = *ws.Find(b);
+    using TBranches = std::array<bool, 4>;  // by TBranch
     struct Case {
         TBranch branch;
         QTreeWidgetItem* node;
@@ -230,23 +261,57 @@
         {TBranch::Modules, tree.GroupNode(a, TGroup::Modules)},
         {TBranch::Content, tree.GroupNode(a, TGroup::Content)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.branch));
-        const std::array<bool, 4> before = p.expanded;
-        // The user expands and collapses the node.
-        c.node->setExpanded(true);
-        EXPECT_TRUE(p.expanded[std::size_t(c.branch)]);
-        c.node->setExpanded(false);
-        EXPECT_FALSE(p.expanded[std::size_t(c.branch)]);
-        EXPECT_EQ(p.expanded, before);  // the other branches are left alone
-        // The model, as a restore does it.
-        ws.SetExpanded(a, c.branch, true);
-        EXPECT_TRUE(c.node->isExpanded());
-        ws.SetExpanded(a, c.branch, false);
-        EXPECT_FALSE(c.node->isExpanded());
-    }
-    // Files have no branch of their own to record.
     QTreeWidgetItem* file = tree.GroupNode(a, TGroup::Modules)->child(0);
-    file->setExpanded(true);
-    EXPECT_EQ(p.expanded, (std::array<bool, 4>{}));
-}
+
+    // What the tree shows expanded of a project.
+    const auto shown = [this](std::int32_t number) {
+        return TBranches{tree.RootNode(number)->isExpanded(), tree.GroupNode(number, TGroup::Main)->isExpanded(),
+                         tree.GroupNode(number, TGroup::Modules)->isExpanded(),
+                         tree.GroupNode(number, TGroup::Content)->isExpanded()};
+    };
+    const auto put = [this](std::int32_t number, const TBranches& to) {
+        for (std::size_t i = 0; i < to.size(); ++i) ws.SetExpanded(number, TBranch(i), to[i]);
+    };
+    // Every branch of both projects, in the model and in the tree.
+    const auto expect = [&](const char* step, const TBranches& ofA, const TBranches& ofB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.expanded, ofA);
+        EXPECT_EQ(shown(a), ofA);
+        EXPECT_EQ(q.expanded, ofB);
+        EXPECT_EQ(shown(b), ofB);
+    };
+
+    // Once with the other branches collapsed and once with them expanded: a
+    // change that spills over to them shows in one of the two.
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "the others expanded" : "the others collapsed");
+        TBranches rest{};
+        rest.fill(others);
+        put(b, rest);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.branch));
+            TBranches off = rest;
+            off[std::size_t(c.branch)] = false;
+            TBranches on = rest;
+            on[std::size_t(c.branch)] = true;
+            put(a, off);
+            expect("at first", off, rest);
+            // The user expands and collapses the node.
+            c.node->setExpanded(true);
+            expect("expanded by the user", on, rest);
+            c.node->setExpanded(false);
+            expect("collapsed by the user", off, rest);
+            // The model, as a restore does it.
+            ws.SetExpanded(a, c.branch, true);
+            expect("expanded by the model", on, rest);
+            ws.SetExpanded(a, c.branch, false);
+            expect("collapsed by the model", off, rest);
+        }
+        // Files have no branch of their own to record.
+        put(a, rest);
+        file->setExpanded(true);
+        expect("a file expanded", rest, rest);
+        file->setExpanded(false);
+        expect("a file collapsed", rest, rest);
+    }
+}
